ReadDecimalText gives 0 for a number that is too large for a double, for example a run of 400 nines. A caller cannot tell that from text without a number, and a huge reading silently becomes the smallest one. Such a number should be held at the largest finite double, with its sign kept. Numbers too small for a double should still read as 0, and numbers within range, including ".5" and "7.", should read as they do now. Reading a number should also stop building a temporary string, since this runs on received RTU data.

ReadDecimalText does three jobs in one body. It finds the number in the text, rebuilds its digits in a std::string called digits, and hands that string to std::from_chars. The result of std::from_chars is thrown away, and that is the cause of the wrong value. When a number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument untouched. The output argument is value, which starts at 0.0, so the function returns 0.

That 0 is misleading because it already has a meaning here. The early return gives 0.0 for a bare sign or a bare ".", so 0 stands for text without a number. An oversized number therefore looks like an absent one. It also runs against the rest of this code, where TruncToInt32 saturates values beyond the 32-bit range. Holding an oversized decimal at the edge of its type is the same policy one step earlier.

ParseDecimal cannot trigger this, because it accepts a "." only within 20 characters and adds two more, which is far below the range of a double. CounterReport.cpp passes its own digits to ReadDecimalText directly, and whether their length is bounded there still has to be checked. The function takes any std::string_view, though, so it should give a sensible answer for any length by itself.

The temporary string has a stated reason: the comment says that std::from_chars wants digits on both sides of a point. The standard does not ask for that. With std::chars_format::fixed the accepted form follows strtod, which needs at least one digit but lets it stand on either side of the point. So ".5" can be converted where it lies, and "7." only needs its range to end before the point. Without the string, a long number no longer risks a heap allocation, and <string> is no longer needed.

I want to separate finding from converting. FindDecimal returns a small DecimalSpan with the sign, the digits before the point, and the whole unsigned number as views into the caller's text. ConvertDecimal turns that into a double and looks at the error code. ReadDecimalText then only handles the empty case and applies the sign. SkipSpaceAndSign and SkipDigits already do the scanning, so they stay as they are, and the rules for what belongs to a number stay in one function.

The error code alone is not enough, because std::from_chars uses result_out_of_range both for numbers that are too large and for numbers that are too small. The digits before the point settle it. If any of them is not 0, the number is at least 1, so it can only be out of range by being too large. If they are all 0 or missing, the number is below 1 and can only be too small. This is why DecimalSpan keeps integer as a separate view. Counting digits would be a worse test, because leading zeros make a text long without making its number large.

For the oversized case I choose std::numeric_limits<double>::max() over infinity. Infinity is what strtod would give, but it can turn into NaN in later arithmetic, for instance when it is multiplied by 0, and the header says that TruncToInt32 maps NaN to 0. That would bring back the very result I want to remove. The largest finite double is also closer to what saturating means for the integers. The sign is applied afterwards, so a minus sign gives the negative of the same value.

Take a text of 400 nines. Today digits receives all 400 characters, the conversion fails, value is still 0.0, and the function returns 0. With the new code number covers the same 400 characters in place, integer contains a digit other than 0, and the result is the largest finite double. Now take ".5". Today it becomes "0.5" in digits and reads as 0.5. With the new code integer is empty, number is ".5", and the result is again 0.5.

The other edge cases keep their values. For "7." no digit follows the point, so number is just "7". A bare "-" or "." leaves number empty and gives 0.0. A point followed by 400 zeros and a 1 is too small, and it gives 0 as it does today. The views point into the caller's text, but DecimalSpan does not outlive the call, so there is no lifetime problem. The comment at the top of the file also has to say what happens to a number beyond the range.

A test should pin down 400 nines with and without a minus sign, and the tiny number that must stay 0. It should include a long run of zeros followed by "12.34", which must still read as 12.34, because that shows that length is not mistaken for size. The cases ".5", "7.", "-" and "." belong next to them, since they are the ones that the temporary string and the early return handle today. The signatures do not change, so no caller has to be touched.

@@ -1,15 +1,16 @@
 /*
  * Reads the decimal numbers RTUs send and turns scaled doubles into 32-bit integers without using
  * the process locale. ParseDecimal copies the text up to two characters past the first "." within
- * 20 characters, and ReadDecimalText converts it with std::from_chars. TruncScaledDecimal snaps
- * near-integers before truncating through TruncToInt32.
+ * 20 characters, and ReadDecimalText converts it in place with std::from_chars, holding a number
+ * too large for a double at the largest finite one. TruncScaledDecimal snaps near-integers before
+ * truncating through TruncToInt32.
  */
 #include "core/ParseDecimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // fixed here so the locale cannot change it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number found in a text, as views into that text.
+struct DecimalSpan {
+    bool negative = false;
+    std::string_view integer;  // the digits before the point, possibly none
+    std::string_view number;   // the whole number without its sign; empty if there are no digits
+};
 
 // Skips white space and a sign; returns true for a minus sign.
 bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
@@ -28,6 +36,34 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+DecimalSpan FindDecimal(std::string_view text) {
+    DecimalSpan found;
+    std::size_t start = 0;
+    found.negative = SkipSpaceAndSign(text, start);
+    const std::size_t intEnd = SkipDigits(text, start);
+    std::size_t end = intEnd;
+    // The point belongs to the number only if a digit follows it: "7." is read as "7".
+    if (intEnd < text.size() && text[intEnd] == '.') {
+        const std::size_t fracEnd = SkipDigits(text, intEnd + 1);
+        if (fracEnd > intEnd + 1) end = fracEnd;
+    }
+    found.integer = text.substr(start, intEnd - start);
+    found.number = text.substr(start, end - start);
+    return found;
+}
+
+// The value of a non-empty number, without its sign.
+double ConvertDecimal(const DecimalSpan& found) {
+    const char* const first = found.number.data();
+    double value = 0.0;
+    // The fixed format takes digits on either side of the point, so ".5" needs no leading "0".
+    const auto result = std::from_chars(first, first + found.number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Too large and too small give the same error; only a number of at least 1 can be too large.
+    const bool tooLarge = found.integer.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::max() : 0.0;
 }
 
 }  // namespace
@@ -49,24 +85,11 @@
 }
 
 double ReadDecimalText(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = SkipSpaceAndSign(text, i);
-    const std::size_t intStart = i;
-    const std::size_t intEnd = SkipDigits(text, i);
-    std::size_t fracEnd = intEnd;
-    if (intEnd < text.size() && text[intEnd] == '.') fracEnd = SkipDigits(text, intEnd + 1);
-    const bool hasFraction = fracEnd > intEnd + 1;
-    // A bare sign or "." reaches this point with no digits on either side and gives 0.
-    if (intEnd == intStart && !hasFraction) return 0.0;
-
-    // from_chars wants digits on both sides of a point, so give it "0" for a missing integer part
-    // and drop a point without decimals.
-    std::string digits(intEnd == intStart ? "0" : "");
-    // ".5" becomes "0.5", and "7." becomes "7".
-    digits.append(text.substr(intStart, (hasFraction ? fracEnd : intEnd) - intStart));
-    double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    return negative ? -value : value;
+    const DecimalSpan found = FindDecimal(text);
+    // A bare sign or "." has no digits on either side and gives 0.
+    if (found.number.empty()) return 0.0;
+    const double value = ConvertDecimal(found);
+    return found.negative ? -value : value;
 }
 
 std::int32_t ReadLeadingInt(std::string_view text) {
